The settlement benchmark prints its times to the terminal and keeps none of them. Judging whether a change made the worksheet, the import or the save slower means copying numbers by hand from two runs, with nothing to stop a comparison between runs of different sizes. Let `--guardar=FILE` keep the times of a run that ended well, and let `--comparar=FILE` show them beside the new ones with the change in percent. Refuse, before any work starts, a file that is unreadable or belongs to a run with other settings. Slower times must not make the benchmark fail.

The benchmark exists so that somebody can tell whether the worksheet has become faster or slower, but it stops one step short of that. It measures every stage into local variables, writes them with `std::printf`, deletes the window and returns. Once a run reaches its end, the exit value depends only on `stored == n && wrongLines == 0`, which is right for a program that asserts nothing about time. The consequence is that the times exist only in the terminal's scrollback, and comparing two runs is manual work.

Manual comparison is also easy to get wrong. The numbers depend heavily on the employee count, on the stored periods, on how many salaries are typed and on whether the index is dropped. All four come from the command line, and two printouts with different settings look much alike. I therefore want the kept figures to carry the settings of their run, and the comparison to refuse figures that were taken under other settings.

Two options cover the need. `--guardar=FILE` writes the figures and `--comparar=FILE` reads earlier ones. I keep them separate because they are used at different moments: one run on the old state keeps its figures, then several runs on the new state compare against them without overwriting them. Giving both with the same file also works, because the old content is read into memory at the start and the new content is written only at the end.

The option loop has to learn both names, and it matters that they leave `args`. Today only `--tipeos=` is taken out there, besides the two plain flags removed above it. Whatever stays is positional, so `settlement_bench --guardar=a.txt` currently makes `args[0].toInt()` give 0, and `std::max(1, 0)` turns the run into a single employee. With the new loop the option is taken out, `args` is empty, and `n` is 5000 and `periods` is 120 as for a call without arguments. The prefix lengths given to `mid` are 11 for `--comparar=` and 10 for `--guardar=`.

The description of the run needs the number of salaries that will really be typed, not the raw option. That number is `tipear`, which is currently computed just before the typing loop. I move the same expression up beside `n` and `periods`. This has a useful effect: `--sin-tipeo` and `--tipeos=0` both describe a run with 0 edits, and `--tipeos=9000` with 5000 employees describes the same run as the default, because `std::min` caps it. These pairs do the same typing, so their figures may be compared.

The kept file is checked before `TestApp` is constructed. A run with the default sizes seeds 120 periods of 5000 lines and types 5000 salaries, and it would be a poor moment to learn afterwards that the file name was misspelt. `readFigures` therefore reports the reason on `stderr` and `main` returns 1 at once. The three reasons are a file that does not open, a first line that differs from the description of this run, and a line that is not a name followed by a positive number.

For the format I choose plain text: the description on the first line, then one `name;milliseconds` line for each figure. I could parse the printed report instead, but its wording is meant for people, and some of its lines hold several values at once. A separate short name for each figure leaves the report free to change. JSON would bring more code on the reading side for a flat list of names and numbers.

Numbers go through `QByteArray::number(x.millis, 'f', 6)` and come back through `QString::toDouble`. Both use a decimal point whatever the locale is, which `printf` does not promise once an application has taken the user's locale. Six decimals of a millisecond are single nanoseconds, so nothing measured is lost for practical purposes. The file is read in text mode, so one that has been saved with CRLF line ends still matches its first line.

`Figure` holds milliseconds rather than nanoseconds because the percentiles of the edits already come out of `pct` in milliseconds, while the other times pass through `ms`. Holding what is printed avoids changing `pct` and its uses. The edit figures are the median and the p95, and they are added only when `edits` is not empty, since `pct` indexes into `sorted` and has no meaning for a run that types nothing. I leave the maximum out, because a single slow edit would dominate that comparison.

As an example, take a kept file whose first line describes 5000 employees, 120 stored periods, 5000 edits and the index in place, and which holds `save new;800.000000`. If the same settings now give 1000 ms for that save, the present program prints just the 1000.0 and the reader must find the 800 elsewhere. The new lines show 800.000 ms, 1000.000 ms and +25.0 %. If the new run has 2000 employees instead, the first lines differ, both descriptions are printed and the program ends with 1 before seeding anything.

A figure that the file does not hold is shown with its new time and the remark that it was not kept. That can happen when the benchmark itself gains a stage after the file was written, and it is no reason to refuse the rest. The opposite case, a kept name that the benchmark no longer measures, is passed over, because there is no new time to put beside it.

A run that stored the wrong number of rows, or left lines without amounts, did not do the work its times stand for. Neither comparing nor keeping makes sense then, and a bad file would spoil every later comparison. In that case the program says so on `stderr`, provided one of the options was given, and returns 1 as it does today. A failed write also returns 1, because whoever asked for the file would otherwise go on without it, although the figures are already on the terminal by then.

I deliberately set no threshold that turns a slowdown into a failure. The opening comment says that the program asserts nothing about time, and times from a busy machine vary too much for a fixed limit. For the same reason the comment says that kept figures are meant for the same machine. The program does not verify that, since the description covers just the settings. An option with an empty name, such as `--guardar=`, counts as not given.

What deserves checking by hand is a small run, for instance 50 employees and 2 periods, kept and then compared with the same arguments: every figure should appear with a percentage and the exit value should be 0. The same file with 51 employees should be refused immediately. A run without either option should print exactly the report it prints now, because the new output depends on one of the two names being present.

@@ -6,10 +6,14 @@
 // Prints the figures; it asserts nothing about time.
 //
 //   settlement_bench [employees=5000] [stored periods=120] [--sin-indice] [--sin-tipeo] [--tipeos=K]
+//                    [--comparar=FILE] [--guardar=FILE]
 //
 // --sin-indice drops the index on the period first (recall and replace as without it);
 // --sin-tipeo skips the typed edits (the import fills the salaries); --tipeos=K types only the
 // salaries of the first K lines (the cost of one edit on a large worksheet, in less time).
+// --guardar=FILE keeps the figures of a run that ended well; --comparar=FILE shows such kept
+// figures beside the new ones, and refuses those of a run with other settings. Both may name
+// the same file. Figures compare only on the same machine, which nothing here checks.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include "reglas/cuil.h"
 #include "core/modulo_database.h"
@@ -33,6 +38,62 @@
 namespace {
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
+
+// One measured time, under the name a file of figures gives it.
+struct Figure {
+    QString name;
+    double millis;
+};
+
+// A file of figures: the first line tells the settings of the run, each other one is
+// "name;milliseconds", with a decimal point whatever the locale.
+bool writeFigures(const QString& fileName, const QString& run, const std::vector<Figure>& figures) {
+    QByteArray text = run.toUtf8() + '\n';
+    for (const Figure& x : figures) text += x.name.toUtf8() + ';' + QByteArray::number(x.millis, 'f', 6) + '\n';
+    QFile f(fileName);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(f.errorString()));
+    return false;
+}
+
+// Reads such a file; false, with the reason on stderr, when it is not one or is of another run.
+bool readFigures(const QString& fileName, const QString& run, std::vector<Figure>& figures) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(f.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.value(0) != run) {
+        std::fprintf(stderr, "%s is not of a run like this one\n  file: %s\n  this: %s\n", qPrintable(fileName),
+                     qPrintable(lines.value(0)), qPrintable(run));
+        return false;
+    }
+    for (int i = 1; i < int(lines.size()); ++i) {
+        const QStringList parts = lines[i].split(';');
+        bool ok = false;
+        const double millis = parts.value(1).toDouble(&ok);
+        if (parts.size() != 2 || !ok || millis <= 0) {
+            std::fprintf(stderr, "%s: not a figure: %s\n", qPrintable(fileName), qPrintable(lines[i]));
+            return false;
+        }
+        figures.push_back({parts[0], millis});
+    }
+    return true;
+}
+
+void printComparison(const QString& fileName, const std::vector<Figure>& before, const std::vector<Figure>& now) {
+    std::printf("  against the figures kept in %s (before, now, change)\n", qPrintable(fileName));
+    for (const Figure& x : now) {
+        const auto b =
+            std::find_if(before.begin(), before.end(), [&](const Figure& y) { return y.name == x.name; });
+        if (b == before.end())
+            std::printf("    %-22s %14s %11.3f ms  (not kept before)\n", qPrintable(x.name), "", x.millis);
+        else
+            std::printf("    %-22s %11.3f ms %11.3f ms  %+.1f %%\n", qPrintable(x.name), b->millis, x.millis,
+                        100.0 * (x.millis - b->millis) / b->millis);
+    }
+}
 
 void seedEmployees(int count) {
     db::Transaction tr(DataModule1->ibd1);
@@ -111,10 +172,28 @@
     const bool sinIndice = args.removeAll("--sin-indice") > 0;
     const bool sinTipeo = args.removeAll("--sin-tipeo") > 0;
     int tipeos = -1;
-    for (int i = int(args.size()) - 1; i >= 0; --i)
-        if (args[i].startsWith("--tipeos=")) tipeos = args.takeAt(i).mid(9).toInt();
+    QString comparar, guardar;
+    for (int i = int(args.size()) - 1; i >= 0; --i) {
+        if (args[i].startsWith("--tipeos="))
+            tipeos = args.takeAt(i).mid(9).toInt();
+        else if (args[i].startsWith("--comparar="))
+            comparar = args.takeAt(i).mid(11);
+        else if (args[i].startsWith("--guardar="))
+            guardar = args.takeAt(i).mid(10);
+    }
     const int n = args.size() > 0 ? std::max(1, args[0].toInt()) : 5000;
     const int periods = args.size() > 1 ? std::max(0, args[1].toInt()) : 120;
+    const int tipear = sinTipeo ? 0 : tipeos >= 0 ? std::min(tipeos, n) : n;
+
+    // The kept figures are read first: a wrong file is told before the long work, and the
+    // same file may take the new figures at the end.
+    const QString run = QString("settlement_bench: %1 employees, %2 stored periods, %3 edits typed, %4 the index")
+                            .arg(n)
+                            .arg(periods)
+                            .arg(tipear)
+                            .arg(sinIndice ? "without" : "with");
+    std::vector<Figure> before;
+    if (!comparar.isEmpty() && !readFigures(comparar, run, before)) return 1;
 
     TestApp app;
     QString importFile = app.dir() + "/sueldos.csv";
@@ -156,7 +235,6 @@
     edits.reserve(n);
     QElapsedTimer all;
     all.start();
-    const int tipear = sinTipeo ? 0 : tipeos >= 0 ? std::min(tipeos, n) : n;
     for (int r = 0; r < tipear; ++r) {
         const QString salary = QString::number(100000 + r * 7) + ".37";
         t.restart();
@@ -264,6 +342,31 @@
     std::printf("  rows stored %d, importe %s, lines left without amounts %d\n", stored, qPrintable(importe),
                 wrongLines);
 
+    std::vector<Figure> figures = {
+        {"load", ms(loadNs)},
+        {"totals", ms(totalsNs)},
+        {"first import preview", ms(firstPreviewNs)},
+        {"first import apply", ms(firstImportNs - firstPreviewNs)},
+        {"import preview", ms(previewNs)},
+        {"import apply", ms(importNs - previewNs)},
+        {"save new", ms(saveNs)},
+        {"save replacing", ms(replaceNs)},
+        {"save row by row", ms(rowByRowNs)},
+        {"recall", ms(recallNs)},
+        {"list and detail", ms(detailNs)},
+    };
+    if (!edits.empty()) {
+        figures.push_back({"edit median", pct(0.5)});
+        figures.push_back({"edit p95", pct(0.95)});
+    }
+
+    // The times of a run that went wrong stand for other work: neither compared nor kept.
+    bool good = stored == n && wrongLines == 0;
+    if (!good && !(comparar.isEmpty() && guardar.isEmpty()))
+        std::fprintf(stderr, "the run went wrong: its figures are neither compared nor kept\n");
+    if (good && !comparar.isEmpty()) printComparison(comparar, before, figures);
+    if (good && !guardar.isEmpty()) good = writeFigures(guardar, run, figures);
+
     delete w;
-    return stored == n && wrongLines == 0 ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
